When an analytics adapter sends another event through the dispatcher while it is still handling one, the adapters after it receive the follow-up before the event that caused it. Back-ends on the same object then record different orders, which makes sequences and funnels unreliable.

Adapters should receive events one at a time, in the order they were sent, including events sent from inside an adapter. Such a nested send may return before its event is delivered. A plain send should still be delivered before it returns, and a failing adapter should still end only its own event, with the same log text.

AdaptersBypass currently walks `adapters` and calls `action` on each one directly. Nothing there knows whether another event is already being handed out. If an adapter calls one of the SendEvent overloads from its own handler, the inner call runs a complete loop over all adapters before the outer loop moves on to its next adapter. The follow-up event therefore overtakes its cause for every adapter later in the list.

Take two adapters, A and B, where A answers "level_end" by sending "reward". Under the present lines the calls are A "level_end", A "reward", B "reward", B "level_end". A sees the cause first and B sees it last, so the two back-ends disagree about what happened. With the new lines the calls are A "level_end", B "level_end", A "reward", B "reward", and both adapters see the same sequence.

The fix is a queue. Each call to AdaptersBypass appends its event to `waiting`. If the queue then holds more than one entry, an event is already being handed out further up the stack, so the call returns and leaves its event to that outer loop. Otherwise this call is the outermost one, and it works through the queue until it is empty. Because the outermost call drains everything, an ordinary send is still delivered before it returns, as are any follow-ups it causes. Only a nested send returns early.

I considered draining follow-ups by calling AdaptersBypass again for each one after the outer loop, with a separate queue per level. That fails at the second level: if B and C are both waiting and delivering B causes D, D would go out before C. One flat queue keeps the order of sending at any depth. I also keep it at file level rather than per dispatcher, because an adapter that goes through Instance may reach a different dispatcher than its own after a takeover, and the order should hold there too. The dispatcher is meant for the main loop only, so the queue needs no lock.

The lambdas in the SendEvent overloads capture by reference today, and the comment there justifies it by saying that the lambda is never stored. That stops being true: a nested event outlives the SendEvent call that created it, so its string and vector references would dangle. All four overloads therefore capture by value, and the comment changes to give the new reason. The price is that the arguments are copied for every event, nested or not. I accept that, since analytics events are probably infrequent and small.

Failure handling keeps its scope of one event, because the try block now sits inside the queue loop. Suppose A sends "reward" during "level_end" and B throws a std::runtime_error on "level_end". Today "reward" has already reached both adapters by then, and the error is logged. With the queue, the error is logged first with the same text, and then "reward" goes to A and B. The follow-up is not lost because its cause failed.

An exception that does not derive from std::exception still escapes to the caller, as it does now. That needs care, because a leftover entry in the queue would make every later send look nested and nothing would be delivered again. A small local object, `cleanup`, clears the queue however the function is left. In that case the events still waiting are dropped along with the failed one, which I prefer to delivering them while an exception is propagating.

Two lifetime questions remain. The loop holds a reference to the front entry while adapters may append more; push_back on a std::deque does not move existing elements, so the reference stays valid. A dispatcher may also be gone by the time its event comes up, so each entry holds an engine::Ref and the loop skips an entry whose Ref reads null. An older dispatcher replaced in a takeover is only destroyed at the end of the frame, so its waiting events still go out. An adapter that answers every event with a new one never terminates properly in either version: today it recurses until the stack runs out, and with the queue it loops.

Tests should pin down the A and B order above, with a second follow-up sent from inside the first to cover depth. One case should have the second adapter throw on the outer event and check that the follow-up still reaches both. Another should throw something outside std::exception, catch it in the test, and check that the next send is delivered normally. A nested event built from temporary strings should arrive with its values intact, which guards the change of capture.

@@ -5,6 +5,7 @@
  */
 #include "services/analytics/AnalyticsManager.h"
 
+#include <deque>
 #include <exception>
 
 #include "platform/engine/Log.h"
@@ -12,6 +13,20 @@
 #include "platform/engine/SceneObject.h"
 
 namespace Tarnwick::Analytics {
+
+namespace {
+
+struct WaitingEvent {
+    engine::Ref<AnalyticsManager> dispatcher;  // the one the event was sent to
+    std::function<void(BaseAnalyticsAdapter&)> action;
+};
+
+// The event being handed out, at the front, then those sent meanwhile; empty between sends. All
+// dispatchers share it, so the order also holds when an adapter sends to another one. Main loop
+// only.
+std::deque<WaitingEvent> waiting;
+
+}  // namespace
 
 AnalyticsManager* AnalyticsManager::Instance() {
     if (AnalyticsManager* live = sInstance.get()) return live;
@@ -44,34 +59,48 @@
 }
 
 void AnalyticsManager::AdaptersBypass(const std::function<void(BaseAnalyticsAdapter&)>& action) {
-    try {
-        // An adapter whose reference has gone null is skipped, and the rest still get the event.
-        for (const engine::Ref<BaseAnalyticsAdapter>& a : adapters)
-            if (BaseAnalyticsAdapter* adapter = a.get()) action(*adapter);
-    } catch (const std::exception& e) {
-        engine::Log::Error(std::string("AnalyticsManager: an adapter failed; the event went no further: ") +
-                           e.what());
+    waiting.push_back({engine::Ref<AnalyticsManager>(this), action});
+    // With an event ahead of it, this one was sent by an adapter that is still handling that
+    // event. The outermost call, further up the stack, delivers it in its turn.
+    if (waiting.size() > 1) return;
+    // Runs on every way out: an event left in the queue would hold back all later sends.
+    struct Cleanup {
+        ~Cleanup() { waiting.clear(); }
+    } cleanup;
+    for (; !waiting.empty(); waiting.pop_front()) {
+        // push_back moves no element of a deque, so this stays valid while adapters send more.
+        const WaitingEvent& event = waiting.front();
+        AnalyticsManager* dispatcher = event.dispatcher.get();
+        if (!dispatcher) continue;
+        try {
+            // An adapter whose reference has gone null is skipped, and the rest still get the event.
+            for (const engine::Ref<BaseAnalyticsAdapter>& a : dispatcher->adapters)
+                if (BaseAnalyticsAdapter* adapter = a.get()) event.action(*adapter);
+        } catch (const std::exception& e) {
+            engine::Log::Error(std::string("AnalyticsManager: an adapter failed; the event went no further: ") +
+                               e.what());
+        }
     }
 }
 
 void AnalyticsManager::SendEvent(const std::string& eventName, const std::string& valueName,
                                  const std::string& value) {
-    // Capturing by reference works because AdaptersBypass calls the lambda before it returns and
-    // does not store it.
-    AdaptersBypass([&](BaseAnalyticsAdapter& a) { a.SendEvent(eventName, valueName, value); });
+    // Every overload captures by value: an event sent from inside an adapter waits in the queue
+    // and is delivered after this call has returned.
+    AdaptersBypass([=](BaseAnalyticsAdapter& a) { a.SendEvent(eventName, valueName, value); });
 }
 
 void AnalyticsManager::SendEvent(const std::string& eventName, const std::string& valueName, int32_t value) {
-    AdaptersBypass([&](BaseAnalyticsAdapter& a) { a.SendEvent(eventName, valueName, value); });
+    AdaptersBypass([=](BaseAnalyticsAdapter& a) { a.SendEvent(eventName, valueName, value); });
 }
 
 void AnalyticsManager::SendEvent(const std::string& eventName) {
-    AdaptersBypass([&](BaseAnalyticsAdapter& a) { a.SendEvent(eventName); });
+    AdaptersBypass([=](BaseAnalyticsAdapter& a) { a.SendEvent(eventName); });
 }
 
 void AnalyticsManager::SendEvent(const std::string& eventName,
                                  const std::vector<app_services::Parameter>& parameters) {
-    AdaptersBypass([&](BaseAnalyticsAdapter& a) { a.SendEvent(eventName, parameters); });
+    AdaptersBypass([=](BaseAnalyticsAdapter& a) { a.SendEvent(eventName, parameters); });
 }
 
 }  // namespace Tarnwick::Analytics
